When an oversized picture is redirected from a file into standard input, velior-cli copies data up to the size limit into a temporary file before refusing it. Refuse such a file before copying, with the same message, so that no time or disk space is wasted. Piped input must keep working.

For standard input, LoadLogo discovers the size only by counting. The loop adds gcount to copied, and the too-large UsageError comes once copied passes kMaxPictureFileBytes, which is 2 GiB. By then everything up to the limit has been read and appended to the temporary file. A pipe leaves no other choice, but a file redirected with "<" can be asked for its size.

I measure it through the stream buffer of std::cin: take the current position, seek to the end, return to the start and subtract. Counting from the current position matters, because the loop copies only what is left to read. A larger chunk would reduce the number of calls but still write the same 2 GiB, so it does not remove the waste. The count in the loop has to stay for pipes, endless devices and files that grow while they are read. The new test sits after the copy.Error() check, so a temporary file that cannot be created is still reported first.

Take a redirected 5 GiB file, read from its start. Today 32768 chunks of 65536 bytes are appended, and the next one triggers the refusal. With the size known, 5 GiB exceeds the limit and the same DescribeDecodeResult text is thrown before the first read. A 100 KiB file measures 102400 bytes, passes the test, and is copied from the restored position as before.

If the position cannot be queried, the helper returns 0 and the loop decides, as it does now. A failed seek to the end gives a negative difference, which also becomes 0. If the return to the start fails, reading on would yield the wrong bytes, so that is a read error. One visible difference is that an oversized file which would also have filled the temporary folder is now reported as too large. Tests should pin down an oversized sparse file, a small redirected file, one whose position is already past its start, and a pipe.

@@ -79,6 +79,21 @@
     if (logo.result != PICTURE_DECODED) throw UsageError(DescribeDecodeResult(logo.result, name, logo.extent));
     if (settings.autoThreshold) std::cerr << "Порог яркости (auto): " << logo.threshold << "\n";
     return logo.area;
+}
+
+// The bytes standard input still has to give when it is a redirected file; 0 when it cannot tell,
+// as with a pipe. The reading position is put back where it was.
+std::uint64_t StandardInputSize()
+{
+    const std::streampos failed = std::streamoff{-1};
+    std::streambuf& input = *std::cin.rdbuf();
+    const std::streampos start = input.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (start == failed) return 0;
+    // A failed seek to the end gives -1, which makes the difference negative.
+    const std::streamoff left = input.pubseekoff(0, std::ios::end, std::ios::in) - start;
+    if (input.pubseekpos(start, std::ios::in) == failed)
+        throw UsageError("не удалось прочитать изображение со стандартного ввода");
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
 }
 
 }  // namespace
@@ -157,6 +172,9 @@
     if (copy.Error())
         throw UsageError("не удалось сохранить изображение со стандартного ввода во временный файл: " +
                          SystemErrorText(copy.Error()));
+    // A redirected file tells its size, so one past the limit is refused before any of it is copied.
+    if (StandardInputSize() > kMaxPictureFileBytes)
+        throw UsageError(DescribeDecodeResult(PICTURE_FILE_TOO_LARGE, texts::kStandardInputName));
     std::string chunk(kCopyChunk, '\0');
     std::uint64_t copied = 0;
     // The last read usually comes up short and fails the stream while still delivering bytes, so
@@ -165,7 +183,7 @@
     while (std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || std::cin.gcount() > 0) {
         copied += static_cast<std::uint64_t>(std::cin.gcount());
         // Tested before the chunk is appended, so the temporary file does not grow past the limit
-        // even when the input has no end.
+        // even when the input has no end, or is a pipe, which cannot tell its size beforehand.
         if (copied > kMaxPictureFileBytes)
             throw UsageError(DescribeDecodeResult(PICTURE_FILE_TOO_LARGE, texts::kStandardInputName));
         // A failed append just leaves the loop; writing errors are reported at the Finish check
